BuildImage can leave a folder that is not the disk state it claims, and nobody is told. A file first created after the cut stays behind if an earlier image with a later cut wrote it to the same folder. A starting file that cannot be read counts as empty, and a failed folder creation, removal or write passes unnoticed. A test then judges recovery on a state no power cut leaves. Each image should hold none of the recorded files the cut does not leave, and such failures should raise an error naming the path. A recorded folder that does not exist yet still counts as empty.

The recorder is only useful if the folder it writes is exactly what the chosen cut and fate produce. A power-cut test opens that folder with the engine and checks what recovery makes of it, so a wrong image does not look like a tooling problem. It looks like an engine bug, or worse, it makes a check pass that should have been tested against something else. Today there are two ways to get a wrong image, and neither produces any signal.

The first is leftovers. At the end of BuildImage, the loop over files unlinks each name's old image and then writes the new one if the file exists. The map describes the state at the cut, so a name whose first operation comes at or after the cut is probably not in it. Such a name is then neither unlinked nor written, and whatever an earlier call left under it in image_folder remains.

Take a recording in a folder that starts with one file, a, where operation 0 writes to a, operation 1 creates b and operation 2 writes 4096 bytes to b. BuildImage with cut 3 and kKeepAll puts both files into the image folder. A second call with cut 1 and the same folder should leave a alone there. Under the present lines, the loop sees only a, so b is still present with its 4096 bytes, although the power went before b was ever created.

Callers do reuse one folder: the gathered page writes test and the durability test both pass ImageFolder() for every cut. The gathered page writes test walks its cuts upwards, which hides the problem, because a name reached by a smaller cut is also reached by a larger one. A test that draws cuts at random, or that goes back to an earlier cut to narrow down a failure, has no such protection. The header also promises a folder emptied of the recorded names, and this promise does not depend on the cut.

The second way is ignored errors. ReadFileBytes never asks whether the stream opened, so an unreadable file yields an empty vector, and the constructor stores it as an existing file of zero bytes. If a file of 8192 bytes cannot be opened, an image at cut 0 contains it with 0 bytes instead of 8192. The opendir and stat failures are skipped in the same way. On the output side, the results of mkdir and unlink are dropped, and the ofstream is never checked after the write, so a full disk leaves a truncated file that resembles a torn write.

For the leftovers, I collect the names from initial_ and from the whole of operations_ into a set, and I remove each of them from image_folder before the image is computed. In the example, the set is a and b whatever the cut is, so the call with cut 1 removes both files, and only a is written back. Removing the names first also means that a failure later in the call cannot leave the previous image standing under those names.

An obvious alternative is to delete everything found in image_folder. I decide against it, because the contract speaks only of the recorded names, and a caller may keep something else in that folder. Another alternative is to keep the unlink in the final loop and add a second loop over operations from cut onwards. That works, but it splits one rule over two loops, whereas a single set states the rule directly.

For the errors, I want the test to stop at the point of failure, with the path and a reason in the message. BuildImage returns void and its callers use it that way, so a returned status would be ignored by each of them until they changed. An exception needs nothing from the callers and stops a test that would otherwise go on with a bad image. A small helper, Fail, builds a std::runtime_error in one format, and the other helpers call it.

Some failures are normal and must stay accepted. A recorded folder that does not exist gives ENOENT from opendir, and today this means an empty starting state, which is reasonable when the engine creates the folder itself. I keep that case and treat any other opendir error as a failure. An entry whose stat gives ENOENT, such as a dangling link, is still skipped. On the output side, mkdir may answer EEXIST because the folder is reused, and unlink may answer ENOENT because most names are not there yet.

Listing the folder needs some care. readdir returns nullptr both at the end of the directory and on an error, so errno has to be cleared before each call and examined after the loop. An exception thrown while the directory is open would also leak the DIR handle. I therefore gather the names in FolderEntries, close the directory, and only then report an error or let the constructor read any file.

For reading, an open check alone does not catch a read that stops early. The constructor already has the stat result, so I pass st_size along and fail if fewer bytes arrive. I do not reject extra bytes: the constructor's comment already asks for files at rest, and a file that grew slightly in between is accepted today. For writing, the stream buffers data, so a failed write may only show when the buffer is flushed. WriteFileBytes closes the stream explicitly and checks its state afterwards.

Throwing from the constructor is safe because of the order that is already there. The hook is installed after the starting bytes are read, so a constructor that fails never reaches SetFileOperationHook and leaves no pointer to a dead object behind. In BuildImage, the lock_guard releases the mutex when an exception passes through. An image folder may be left incomplete after a failure, but the caller learns of it through the exception and has no reason to open that folder.

Callers that work correctly today should notice nothing except the missing leftovers. The signatures stay as they are, and an empty file is still created when it exists at the cut. The extra cost is one pass over the operations per image to fill the set, which is small next to replaying them and writing the files. The only new headers are cerrno and stdexcept, since cstring and set are already included.

A test for the leftovers should record the creation of a second file, build an image at the full operation count, then build one at a cut before the creation into the same folder, and check that the second file is gone. It should also put an unrelated file into the image folder and check that this file survives both calls. For the errors, a simple case is an image folder whose parent does not exist, where BuildImage must throw and the message must contain the path. A recorder on a folder that does not exist yet must still construct without an error.

@@ -6,38 +6,102 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace qbx::test {
 namespace {
+
+// Stops a test whose image can't be trusted: checks made on a state that no power cut leaves would
+// pass or fail for the wrong reason.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::string& reason) {
+  throw std::runtime_error("power cut recorder: cannot " + std::string(action) + " " + path +
+                           ": " + reason);
+}
 
 // Captures the file operations made in one folder and replays a prefix of them onto in-memory
 // copies of the files, to write out one possible disk state. The constructor takes the starting
 // bytes before it installs the hook, and events then join a list in order of arrival, so a cut is
 // simply an index into that list. Building an image walks the list twice: once to find each file's
 // last sync, and once to apply every operation whole, in part or not at all.
-std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) Fail("open", path, std::strerror(errno));
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // A read that stops early looks like the end of the file, so the size is what gives it away.
+  if (bytes.size() < size) {
+    Fail("read", path,
+         "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
+// Closes the stream before checking it, as a full disk may show only when the buffer is flushed.
+void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) Fail("create", path, std::strerror(errno));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    Fail("write", path, "not all of its " + std::to_string(bytes.size()) + " bytes were taken");
+  }
+}
+
+// The names of all entries in the folder. The directory is closed before anything can throw.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    // A folder still to be created holds no files yet.
+    if (errno == ENOENT) return names;
+    Fail("list", folder, std::strerror(errno));
+  }
+  // readdir answers nullptr at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) Fail("list", folder, std::strerror(error));
+  return names;
+}
+
+// Creates the folder unless it is there already.
+void EnsureFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    Fail("create", folder, std::strerror(errno));
+  }
+}
+
+// Removes the file if there is one.
+void RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    Fail("remove", path, std::strerror(errno));
+  }
 }
 
 }  // namespace
 
 PowerCutRecorder::PowerCutRecorder(std::string folder) : folder_(std::move(folder)) {
-  if (DIR* dir = ::opendir(folder_.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      struct stat st {};
-      const std::string path = folder_ + "/" + name;
-      // Skips subdirectories, "." and "..", as only regular files belong to the starting state.
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      initial_[name] = FileImage{true, ReadFileBytes(path)};
-    }
-    ::closedir(dir);
+  for (const std::string& name : FolderEntries(folder_)) {
+    struct stat st {};
+    const std::string path = folder_ + "/" + name;
+    if (::stat(path.c_str(), &st) != 0) {
+      // A dangling link has no file behind it, so it adds nothing to the starting state.
+      if (errno == ENOENT) continue;
+      Fail("inspect", path, std::strerror(errno));
+    }
+    // Skips subdirectories, "." and "..", as only regular files belong to the starting state.
+    if (!S_ISREG(st.st_mode)) continue;
+    initial_[name] = FileImage{true, ReadFileBytes(path, static_cast<std::size_t>(st.st_size))};
   }
   // Installed after the starting bytes are read, so a change made to the folder in between would
   // be in neither; construct the recorder while the files are at rest.
@@ -149,6 +213,13 @@
   using platform::FileOperation;
   std::lock_guard<std::mutex> guard(mutex_);
   cut = std::min(cut, operations_.size());
+  // Clears every recorded name, not just those the cut reaches: a file first created after the cut
+  // may still lie in the folder from an image with a later cut.
+  std::set<std::string> names;
+  for (const auto& entry : initial_) names.insert(entry.first);
+  for (const Operation& operation : operations_) names.insert(operation.name);
+  EnsureFolder(image_folder);
+  for (const std::string& name : names) RemoveFile(image_folder + "/" + name);
   // The last sync of each file before the cut: what came before it is on the disk.
   std::map<std::string, std::size_t> synced_until;
   for (std::size_t i = 0; i < cut; ++i) {
@@ -186,15 +257,9 @@
     for (std::size_t s = 0; s < sectors.size(); ++s) sectors[s] = draw() % 2 == 0;
     Apply(operation, file, &sectors);
   }
-  ::mkdir(image_folder.c_str(), 0755);
   for (const auto& [name, file] : files) {
-    const std::string path = image_folder + "/" + name;
-    ::unlink(path.c_str());
-    // A file that doesn't exist at the cut has only its old image removed.
-    if (!file.exists) continue;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()),
-              static_cast<std::streamsize>(file.bytes.size()));
+    // A file that doesn't exist at the cut stays absent, as its old image is cleared above.
+    if (file.exists) WriteFileBytes(image_folder + "/" + name, file.bytes);
   }
 }
 
